The export window never tells the user which file "&Salvar" is going to write. For PDF the suffix is always appended to the path, so a path picked with the browse button as rel.xlsx ends up as rel.xlsx.pdf. A format typed by hand that is no item of the list goes out as PDF without a word. Show the full destination and the effective format in the window, keep both current while the path or the format changes, and keep long paths readable. Which files the exports write must not change.

The window asks for a format and a path, but the file it writes is not always the path in the edit. In B_LocalizaClick the Excel branch hands caminho->text() to exportar_excel2 as it stands, while the other branch hands exportar_pdf the same text with ".pdf" appended. That rule appears only in the handler and its comment. A user learns about it after the export, by looking for the file.

The browse button makes the surprise easy to hit. b_arquivoClick passes "xlsx" as the default suffix whatever the combo says, so a user who wants a PDF and types rel in the dialog probably gets /tmp/rel.xlsx back in caminho. Saving then writes /tmp/rel.xlsx.pdf. The export itself works, but the name is one that the user neither chose nor saw.

The second silent decision is the format. The combo is editable, and formatIndex gives -1 for a text that is no item. B_LocalizaClick compares the index with 0 only, so -1 takes the PDF branch. Someone who types "Word" with /tmp/rel as the path gets /tmp/rel.pdf, and the window still reads "Word". A useful display therefore has to name the effective format as well as the file.

One alternative is to change the rule: append ".pdf" only when it is missing, or replace an .xlsx ending. I decide against it. The class is documented as printing to caminho + ".pdf" for anything but item 0, and existing code or tests may rely on that exact name. Changing the dialog's default suffix with the format has a similar cost, and it gives rel.pdf.pdf unless the saving rule changes too. Showing the outcome settles the confusion and leaves the written files alone.

The display is only worth having if it cannot disagree with the export. I therefore put the naming rule into one local function, exportedFile, which takes the format index and the path, and I let both the destination line and B_LocalizaClick call it. For index 0 it returns the path untouched, and for any other index it returns the path plus ".pdf". The comparison with 0 gets a name, kExcelFormat, because the index now matters in several places.

The line itself is a QLabel named Label3, placed under the path edit at y 108. It is 457 pixels wide, so it starts at x 16 and stays inside the 489-pixel client width that the window is documented to use. With the toolbar strip at 37 pixels of the 168-pixel height, about 131 pixels should remain for the body, and the label ends before 124. No existing control has to move. The label takes no focus, so the tab order from the combo to caminho stays as it is.

The class declaration does not change, so the label is not a member. It does not need to be one: the only code that writes to it is a lambda in buildBody, which captures the pointer, and the label has the same parent as the two fields that trigger the lambda. The helpers live in an anonymous namespace for the same reason. A test can still reach the label through findChild with its object name.

Two signals keep the line current: currentTextChanged of the combo and textChanged of caminho. I choose the text signal of the combo over an index signal because formatIndex decides by the edit's text, and a typed text need not move the current index. Both connections go through connectGuarded, like the browse button's, so an exception in the refresh never crosses the event loop. The lambda takes the receiver and the sender, and connectGuarded drops the signal's own argument for a handler that does not take it.

The other writers need no extra call. b_arquivoClick fills caminho with setText, and a changed text emits textChanged. FormShow resets the combo to the Excel item, and when that replaces another text the combo emits its signal. A caller that fills caminho before showing the window is covered in the same way. When nothing changes, no signal comes, and the line is already right.

With /tmp/rel.xlsx in caminho and PDF chosen, the present window shows just those two values and writes /tmp/rel.xlsx.pdf. The new window shows "Destino (PDF): /tmp/rel.xlsx.pdf" before the click and writes the same file. Switching the combo to Excel turns the line into "Destino (Excel): /tmp/rel.xlsx". With "Word" typed and /tmp/rel as the path, the line reads "Destino (PDF): /tmp/rel.pdf", which exposes the fallback at once.

Relative paths deserve the same openness. A user may type just rel, and then the file goes wherever the process happens to be working. The line shows the absolute form from QFileInfo, so with /home/ana as the working directory and Excel chosen it reads "Destino (Excel): /home/ana/rel". Only the display is made absolute, and the export still receives the text as typed. If the working directory moves later, the line catches up at the next change of either field, which I accept.

An empty path needs its own case, because QFileInfo on ".pdf" alone would present a file that nobody is going to write. The saving handler already returns early for an empty caminho and puts the focus there, so the line is simply cleared, together with its tooltip. A path of blanks is not empty for that check, so the line shows it like any other path, in agreement with what saving does.

Long paths do not fit into 457 pixels, and plain clipping would cut off the end, where the suffix is. I elide the file in the middle, within the room left by the prefix, and put the full path into the tooltip. The label is set to plain text, because QLabel otherwise guesses at markup and a folder name with angle brackets could vanish. Tooltips guess in the same way, so the path is escaped there and wrapped in a paragraph that keeps its spaces.

A test should set caminho to /tmp/rel and check the label for Excel, for PDF and for a typed text that is no item, then clear caminho and expect an empty label and an empty tooltip. It should also drive the browse button through a scripted dialog that answers /tmp/rel.xlsx while PDF is chosen, and expect the doubled ending in the line. A very long path should leave its whole text in the tooltip and the ".pdf" ending in the label. Finally, the exported names need pinning: the typed path for Excel, and the path plus ".pdf" for the rest.

@@ -4,7 +4,8 @@
  * report window, owned here and published through F_Print_Form5. FormDestroy clears that global
  * only while it still points at this window, then frees it. Saving checks the path, reads the
  * format from the combo's edit text and hands the query or the report to the hidden window. A
- * missing query or report throws std::logic_error.
+ * missing query or report throws std::logic_error. A line under the path edit names the file that
+ * saving would write and its format; it follows every change of the path and of the combo's text.
  */
 #include "u_relatorio_exportar.h"
 
@@ -16,12 +17,55 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <stdexcept>
 
 using platform::ui::connectGuarded;
+
+namespace {
+
+// The combo's item that exports the query as a workbook; every other index, -1 included, prints
+// the report to a PDF file.
+constexpr int kExcelFormat = 0;
+
+// The file an export writes for the path in the edit. Saving and the destination line both ask
+// here, so the line cannot name another file than the one written.
+QString exportedFile(int format, const QString& path)
+{
+    if (format == kExcelFormat)
+        return path;
+    // The suffix is always appended: a path /tmp/rel becomes /tmp/rel.pdf.
+    return path + QStringLiteral(".pdf");
+}
+
+// Shows the destination in the label, or nothing while there is no path to save to.
+void showDestination(QLabel& label, int format, const QString& path)
+{
+    if (path.isEmpty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+
+    // A relative path is shown from the working directory, which is where the file would go.
+    const QString file = QDir::toNativeSeparators(QFileInfo(exportedFile(format, path)).absoluteFilePath());
+    const QString prefix = format == kExcelFormat ? QStringLiteral("Destino (Excel): ")
+                                                  : QStringLiteral("Destino (PDF): ");
+
+    // A long path loses its middle, so its start and its suffix stay readable.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - metrics.horizontalAdvance(prefix);
+    label.setText(prefix + metrics.elidedText(file, Qt::ElideMiddle, room));
+    // The tooltip has the whole path, escaped because tooltips interpret markup.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(file.toHtmlEscaped()));
+}
+
+} // namespace
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 TF_Print_Form5* F_Print_Form5 = nullptr;
@@ -90,6 +134,20 @@
     // is left + width - 1, so the button starts at 348.
     b_arquivo->move(caminho->geometry().right() + 2, 79);
 
+    auto* destino = new QLabel(body);
+    destino->setObjectName(QStringLiteral("Label3"));
+    // A path is never markup, whatever characters it has.
+    destino->setTextFormat(Qt::PlainText);
+    destino->setGeometry(16, 108, 457, 16);
+
+    // The combo's text is followed, not its index: a typed text changes the format while the
+    // index may stay where it was.
+    const auto refreshDestination = [this, destino](TF_RelatorioExportar*, QObject*) {
+        showDestination(*destino, formatIndex(), caminho->text());
+    };
+    connectGuarded(cxComboFormaExportar, &QComboBox::currentTextChanged, this, refreshDestination);
+    connectGuarded(caminho, &QLineEdit::textChanged, this, refreshDestination);
+
     setTabOrder(cxComboFormaExportar, caminho);
 }
 
@@ -105,7 +163,8 @@
 {
     TF_Consult_Form5::FormShow(Sender);
     // Each showing resets the format to item 0, Excel, after the base form's own show handling.
-    cxComboFormaExportar->setCurrentIndex(0);
+    // The destination line follows through the combo's own signal.
+    cxComboFormaExportar->setCurrentIndex(kExcelFormat);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* /*Sender*/)
@@ -123,6 +182,8 @@
     const QString chosen =
         platform::ui::dialogs().saveFileName(this, QString(), QString(), QString(), QStringLiteral("xlsx"));
     // A cancelled dialog returns an empty string, which leaves the previous path as it was.
+    // The suffix proposed is xlsx for PDF too; the destination line then shows the name with
+    // both endings.
     if (!chosen.isEmpty())
         caminho->setText(chosen);
 }
@@ -139,15 +200,16 @@
         caminho->setFocus();
         return;
     }
-    if (formatIndex() == 0) {
+    const int format = formatIndex();
+    const QString file = exportedFile(format, caminho->text());
+    if (format == kExcelFormat) {
         if (!Q_Registro)
             throw std::logic_error("TF_RelatorioExportar: no query to export");
-        m_hiddenReportWindow->exportar_excel2(*Q_Registro, caminho->text());
+        m_hiddenReportWindow->exportar_excel2(*Q_Registro, file);
     } else {
         if (!ppRelatorio)
             throw std::logic_error("TF_RelatorioExportar: no report to export");
-        // The suffix is always appended: a path /tmp/rel becomes /tmp/rel.pdf.
-        m_hiddenReportWindow->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        m_hiddenReportWindow->exportar_pdf(*ppRelatorio, file);
     }
 }
 
